The search window picture is always written at one image pixel per window pixel, so its text looks coarse on a high-density display or when enlarged. Let whoever requests the picture set a whole-number scale from 1 to 4 in TRENVIK_SCREENSHOT_SCALE, with the windows drawn sharply at that scale. Unset or empty means 1, and any other value should fail the test with a clear message.

Compose creates its image at exactly canvas.size(), so one window pixel becomes one image pixel. Even where grab() returns a pixmap with a higher device pixel ratio, drawPixmap shrinks it into that canvas and the extra detail is lost. Enlarging the finished image would only magnify the same pixels, so the scale has to apply while the widgets paint themselves.

I pass the scale to Compose and give the image canvas.size() * scale pixels, with a device pixel ratio of the same value. The painter then still works in window coordinates, so the Margin arithmetic and the translated geometry need no change. grab() offers no way to choose a ratio, so each window is rendered into a pixmap that carries the requested one. Like grab(), render() leaves out the window frame, so geometry() remains the right rectangle. At scale 1 the layout is the same. The one difference is on a screen whose own ratio is above 1, where the window is now painted directly at scale 1 instead of being painted larger and shrunk.

The outline needs care. A one-unit pen is two device pixels wide at scale 2 and is centred on its coordinate. For a window drawn at 12, the left line at 11 would be centred on device pixel 22 and would leave a gap before the window at 24, while the line on the right would cover part of the window's last column. I therefore fill a rectangle one unit larger than the window on each side and draw the window over it. At scale 1 this covers the same outline pixels as the present drawRect, and at higher scales the outline still touches the window without hiding any of it.

As an example, take a canvas that measures 824 by 624 window pixels. The present lines always give an 824 by 624 image. With the new lines, an unset variable gives the same size, and a value of 2 gives 1648 by 1248, with text rendered at that resolution. A value of "big" or "2.5" makes qEnvironmentVariableIntValue return 0, which the range check rejects with a message naming the variable. Falling back silently to 1 would leave the user with a coarse picture and no hint why. I treat an empty value as unset, and the upper bound of 4 keeps a mistyped number from allocating an enormous image.

The test should cover scaling even when nobody sets the variable, because an ordinary run probably leaves it unset. I therefore compose the same two windows at scales 1 and 2 and expect the second size to be double the first. That pins down the image dimensions, but not the sharpness of the text, which still has to be judged by eye. The null check on the picture stays, and the requested scale applies to the picture that gets saved.

@@ -34,22 +34,36 @@
     };
 }
 
+constexpr int MaxScale = 4;
+
+// Image pixels along each window pixel, from TRENVIK_SCREENSHOT_SCALE: 1 when that is unset or
+// empty, 0 when it is no whole number.
+int PictureScale() {
+    constexpr const char* Variable = "TRENVIK_SCREENSHOT_SCALE";
+    return qEnvironmentVariableIsEmpty(Variable) ? 1 : qEnvironmentVariableIntValue(Variable);
+}
+
 // Each window's client area drawn where it stands on the screen, the search window on top.
-QImage Compose(QWidget& below, QWidget& above) {
+QImage Compose(QWidget& below, QWidget& above, int scale) {
     constexpr int Margin = 12;
-    // geometry() leaves out the window frame, as grab() does, so place and picture agree. With the
+    // geometry() leaves out the window frame, as render() does, so place and picture agree. With the
     // leftmost window at x = 100 the canvas starts at 88, and that window is drawn at 12.
     const QRect canvas = below.geometry().united(above.geometry()).adjusted(-Margin, -Margin, Margin, Margin);
-    QImage image(canvas.size(), QImage::Format_RGB32);
+    QImage image(canvas.size() * scale, QImage::Format_RGB32);
+    // The painter goes on counting in window pixels, whatever the scale.
+    image.setDevicePixelRatio(scale);
     image.fill(QColor(0x5A, 0x6E, 0x82));
     QPainter painter(&image);
-    painter.setPen(QColor(0x20, 0x20, 0x20));
     for (QWidget* window : {&below, &above}) {
         const QRect area = window->geometry().translated(-canvas.topLeft());
-        painter.drawPixmap(area.topLeft(), window->grab());
-        // The outline runs one pixel outside the picture on each side, so it hides nothing of the
-        // window.
-        painter.drawRect(area.adjusted(-1, -1, 0, 0));
+        // The window paints itself at the scale, so its text is sharp rather than enlarged.
+        QPixmap content(area.size() * scale);
+        content.setDevicePixelRatio(scale);
+        window->render(&content);
+        // The outline is what the window leaves uncovered of a rectangle one window pixel larger
+        // on each side. A pen would straddle the window's edge at scales above 1.
+        painter.fillRect(area.adjusted(-1, -1, 1, 1), QColor(0x20, 0x20, 0x20));
+        painter.drawPixmap(area.topLeft(), content);
     }
     return image;
 }
@@ -68,7 +82,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&list.window()));
     // Only this record has the typed word in its software name, so no other row can match.
     EXPECT_EQ(list.rows().field(list.currentRow(), Field::DBID), "B-2002");
-    const QImage picture = Compose(list.window(), search);
+    const int scale = PictureScale();
+    ASSERT_TRUE(scale >= 1 && scale <= MaxScale)
+        << "TRENVIK_SCREENSHOT_SCALE must be a whole number from 1 to " << MaxScale;
+    // Fixed scales, so that a run without the variable checks the scaling too.
+    EXPECT_EQ(Compose(list.window(), search, 2).size(), Compose(list.window(), search, 1).size() * 2);
+    const QImage picture = Compose(list.window(), search, scale);
     EXPECT_FALSE(picture.isNull());
     if (!folder.isEmpty()) {
         // save() creates no folders: a missing one fails the test.
